The lexer benchmarks time only one concatenated corpus text, although the comments say that the CLI lexes file by file with a span per token. What the CLI pays anew for each file therefore goes unmeasured, and the claim that it is close to the reused-memory case is untested. I want throughput for lexing the same corpus one file at a time, with and without spans, comparable with the existing figures and selected by the usual `Lex` filter. These results should also report files per second, the file count and the token total. Existing benchmarks must keep their names and input.

The corpus is built by `CorpusText`, which appends each accepted file and a newline to one string and returns that string. Nothing records where a file ends, so once the text is built the boundaries are gone. Every benchmark that reads `CorpusText()` can therefore only treat the corpus as a single source text, and none of them can lex one file at a time.

That matters because of what the comments claim. The one above `BM_LexReusingMemory` says that lexing file by file, as the CLI does, is close to the reused-memory case. The one above `BM_LexWithSpans` says that it lexes with a span per token, as the CLI does. The first is a guess that nothing here measures. The second is only half right, because the CLI does this per file, not over one 50 MB text.

The difference between the two is real work. `lex` makes the stream keep its own copy of the text, so each file costs a copy and a fresh token buffer. A `SourceMap` also starts with a range vector that holds only the call-site entry, and it grows from there. With one concatenated text these costs arise once per pass. With many small files they arise once per file, and the large-buffer effects probably disappear.

So the corpus has to remember its boundaries. I put the text into a small `Corpus` struct together with `file_ends`, which holds one offset per file, just past that file's newline. `CorpusText()` stays as a one-line accessor for the string, so its callers need no change. The text is still assembled by the same appends in the same order, which means the existing benchmarks read the same bytes as before.

I store offsets and not `string_view`s. Views taken while the string is still growing would dangle at the next reallocation, and views taken at the end could still break if a short string were moved out of the lambda. Offsets have neither problem. `CorpusFiles()` turns them into views only once the static object is in its final place, and that object lives until the program ends.

An alternative is to read the files again through `bench::CorpusPaths` and `bench::ReadFile` for the new benchmarks. I reject it because the bytes would not match: the shared text leaves out files that do not lex and drops byte-order marks and shebang lines. The filtering would have to be repeated, and the comparison would rest on two copies of it staying in step. Slicing the existing text gives the same bytes by construction.

A small corpus shows the effect. Take a first file `fn a(){}` of 8 bytes, and a second one with the line `#!/bin/x` followed by `struct B;` and no final newline. The first contributes 9 bytes with its newline. The second loses its first 8 bytes, keeps the line feed that followed them, and contributes 11 bytes with the added newline. The text is 20 bytes long under both the present and the new code.

Today those 20 bytes can only go to `lex` in one call. With the new code `file_ends` is 9 and 20, and `CorpusFiles()` returns the views [0, 9) and [9, 20). The per-file loop calls `lex` twice, giving 6 tokens for the first file and 3 for the second. The token total is 9, which is also what a single pass over the whole text should give.

Because the views cover the text without gaps or overlaps, the byte count of a per-file pass is simply `CorpusText().size()`. The bytes per second can then be set directly beside those of the newline scan and the concatenated runs. No second baseline is needed, since the scan already covers these bytes. I also report items processed, with one item per file, because a cost paid per file is easier to judge as files per second.

The two new benchmarks, `BM_LexFiles` and `BM_LexFilesWithSpans`, differ only in whether `lex` gets a source map. I put the loop in one helper, `LexFiles`, with a `with_spans` flag, so that the two cannot drift apart. The map is a `std::optional<SourceMap>` that is filled only when spans are wanted, and otherwise `lex` receives a null pointer. One branch per file is negligible beside lexing the file.

Both the `TokenStream` and the map are declared inside the inner loop, so they are built and destroyed for every file. This is deliberate. Keeping the token vector alive between files would hide exactly the cost that I want to see, and `BM_LexReusingMemory` already covers that arrangement for the whole text. The views, in contrast, are prepared before the timed loop, so slicing does not count.

A slice can fail to lex even though its file was accepted, since the stored form may have lost its first line. This should be rare, but a silent failure would make the throughput look better than it is. The helper therefore stops with `SkipWithError` and returns, and the message says that a corpus file does not lex on its own. An empty corpus is handled by `CheckCorpus` as elsewhere, and no view is ever empty, because each file ends with its newline.

Some comments have to follow. The header now says that the corpus is lexed concatenated or file by file, and it names what the second form pays for each file. The comment on `BM_LexReusingMemory` points to `BM_LexFiles` and drops the unmeasured claim. The one on `BM_LexWithSpans` says that it covers the whole text and names the benchmark that follows the CLI. Both new names contain `Lex`, so the documented filter selects them.

There is no unit test to write for a benchmark, but a run offers a few checks. The `files` counter should equal the number of accepted files, and the `tokens` counter should be the same for both new benchmarks, since spans do not change which tokens are produced. It should also match the token count of a pass over the concatenated text, because the newline between files keeps neighbouring tokens apart. A mismatch there would point to a wrong boundary.

@@ -1,13 +1,18 @@
 // Lexer throughput on real code: every .rs file of the crate corpus
 // (FERROW_BENCH_CORPUS, default Debian's /usr/share/cargo/registry),
-// concatenated, against a plain byte scan that counts newlines over the same
-// buffer in the same run.
+// concatenated or file by file, against a plain byte scan that counts
+// newlines over the same bytes in the same run. The file-by-file benchmarks
+// also pay what the CLI pays anew for each file: a token stream, its copy of
+// the text and, with spans, a source map.
 //
 //   core_bench --benchmark_filter=Lex --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -16,14 +21,20 @@
 namespace ferrow {
 namespace {
 
-// The corpus text, built once: files that lex on their own (rustc rejects
+struct Corpus {
+  std::string text;
+  // For each file, the offset in `text` just past its final newline.
+  std::vector<size_t> file_ends;
+};
+
+// The corpus, built once: files that lex on their own (rustc rejects
 // the others too), in a fixed order, each ending with a newline. A
 // byte-order mark or shebang line only makes sense at the start of the
 // whole text, so files drop theirs.
-const std::string& CorpusText() {
-  static const std::string text = [] {
+const Corpus& LoadedCorpus() {
+  static const Corpus corpus = [] {
     const std::vector<std::filesystem::path> paths = bench::CorpusPaths();
-    std::string all;
+    Corpus all;
     for (const auto& path : paths) {
       std::string file = bench::ReadFile(path);
       TokenStream tokens;
@@ -32,12 +43,29 @@
       if (file.rfind("#!", 0) == 0 && file.rfind("#![", 0) != 0) {
         file.erase(0, file.find('\n'));
       }
-      all += file;
-      all += '\n';
+      all.text += file;
+      all.text += '\n';
+      all.file_ends.push_back(all.text.size());
     }
     return all;
   }();
-  return text;
+  return corpus;
+}
+
+const std::string& CorpusText() { return LoadedCorpus().text; }
+
+// The files one by one: views that together cover CorpusText() exactly.
+std::vector<std::string_view> CorpusFiles() {
+  const Corpus& corpus = LoadedCorpus();
+  const std::string_view text = corpus.text;
+  std::vector<std::string_view> files;
+  files.reserve(corpus.file_ends.size());
+  size_t begin = 0;
+  for (size_t end : corpus.file_ends) {
+    files.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return files;
 }
 
 bool CheckCorpus(benchmark::State& state) {
@@ -84,8 +112,8 @@
 
 // Lexing into a token buffer whose memory is reused from the previous pass:
 // the same work without the kernel's cost of handing out fresh pages for
-// the 40-byte tokens of a 50 MB text, which dominates BM_Lex. Lexing file
-// by file, as the CLI does, is close to this case.
+// the 40-byte tokens of a 50 MB text, which dominates BM_Lex. Compare
+// BM_LexFiles, which lexes file by file and reuses nothing itself.
 void BM_LexReusingMemory(benchmark::State& state) {
   if (!CheckCorpus(state)) return;
   const std::string& text = CorpusText();
@@ -106,7 +134,8 @@
 }
 BENCHMARK(BM_LexReusingMemory)->Unit(benchmark::kMillisecond);
 
-// Lexing with a span per token, as the CLI does.
+// Lexing the whole text with a span per token. The CLI does this one file at
+// a time, which is BM_LexFilesWithSpans.
 void BM_LexWithSpans(benchmark::State& state) {
   if (!CheckCorpus(state)) return;
   const std::string& text = CorpusText();
@@ -124,6 +153,43 @@
 }
 BENCHMARK(BM_LexWithSpans)->Unit(benchmark::kMillisecond);
 
+// One pass lexes every corpus file on its own, each into a new stream (and a
+// new source map when `with_spans`). The bytes are those of CorpusText(), so
+// the throughput compares with the benchmarks above; an item is a file.
+void LexFiles(benchmark::State& state, bool with_spans) {
+  if (!CheckCorpus(state)) return;
+  const std::vector<std::string_view> files = CorpusFiles();
+  size_t tokens_per_pass = 0;
+  for (auto _ : state) {
+    tokens_per_pass = 0;
+    for (std::string_view file : files) {
+      TokenStream tokens;
+      std::optional<SourceMap> map;
+      if (with_spans) map.emplace(file);
+      if (lex(file, tokens, map ? &*map : nullptr)) {
+        state.SkipWithError("a corpus file does not lex on its own");
+        return;
+      }
+      tokens_per_pass += tokens.size();
+      benchmark::DoNotOptimize(tokens.tokens().data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(CorpusText().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(files.size()));
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["tokens"] = static_cast<double>(tokens_per_pass);
+}
+
+// Lexing file by file without spans.
+void BM_LexFiles(benchmark::State& state) { LexFiles(state, false); }
+BENCHMARK(BM_LexFiles)->Unit(benchmark::kMillisecond);
+
+// Lexing file by file with a span per token, as the CLI does.
+void BM_LexFilesWithSpans(benchmark::State& state) { LexFiles(state, true); }
+BENCHMARK(BM_LexFilesWithSpans)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ferrow
 
